The effects library tests say too little about what a library holds after loading. When a bad file is refused, they check the effect count and that "kept" can still be found. A refused file that swapped the records underneath, or wrote its own count of one, would pass. The reload test has the same weakness for "c". We want these tests to confirm the names in file order and the start of each effect's record, meaning its name and system count. The sample effect set should also be loaded and read back, because nothing here covers it.

The refusal test loads a library with the single effect "kept", feeds it bad files, and after each one expects a count of 1 and a non-null stream for "kept". Both expectations are weaker than they look. GetEffectStream returns the library's one shared stream, so a non-null pointer proves only that the name is still in the directory. It does not prove that the bytes at the stream's position still belong to that effect.

Suppose a regression replaced the record stream before it finished checking the file, and left the names alone. The record of "kept" is at offset 0, and so is the record of the "other" effect that the refused files carry. Under the present lines the lookup of "kept" succeeds, the count is 1, "other" is not found, and the test passes. If the record is read, the stored name comes out as "other" instead of "kept", and the fault is plain.

The count has its own blind spot. The refused files mostly declare one effect, and the kept library also holds one. A loader that overwrote its count with the bad file's value would therefore still report 1. I want the kept library to hold two effects, "kept" with one system and "also kept" with two, so that a leaked count of 1 differs from the expected 2. The second effect also sits at a non-zero offset, so its offset has to survive the refusal as well.

The same check is useful in several tests, so I put it in a helper, expectHolds, which takes the effects that the file was written from. For each effect it looks up the stream, reads the 16-bit-length name and the system count, and compares both with the SEffect. It then compares GetNames with the names in order, and GetCount with their number. Taking the SEffect list avoids a second, hand-kept list of expectations beside the input. The alternative is to repeat the reads in each test, but that is longer and makes it easy to forget one of the checks.

The helper has one limit. A lookup reaches only the first of several effects with the same name, so a list with duplicates would compare a later effect against the first one's record. I state in its comment that the names must differ, and the lists I pass to it meet that. The missing-stream check is an ASSERT_NE, which leaves the helper before a null pointer is used. A SCOPED_TRACE names the effect, and in the refusal loop it adds to the trace that already names the bad case.

In the reload test, the present lines look for "a" and "c" after the second load. I also look for "b", since the second effect of the old library should be gone too, and I give "c" two systems where "a" and "b" have the default of one. If the old records stayed behind the new directory, the lookup of "c" would land on the record of "a" at offset 0. The present EXPECT_NE would accept that, while the helper would read the name "a" and fail.

The sample set from SampleEffects deserves its own test, because it is what the effectsfile tool writes and it has records with affectors, textures and materials. It holds "smoke" with one system and "sparks" with two, and the record of "sparks" begins at offset 278 in the data block. I read the set back twice in a row. The helper stops after the system count, so the first pass leaves the stream partway into the "sparks" record, and the second pass succeeds only if a lookup moves the stream backwards as well as forwards.

I keep the comparison to the start of each record on purpose. The rest of a record is the particle system's own layout, and checking it here would tie this test to fields that the library does not interpret when it hands out the stream. The name and the system count are enough to tell these records apart. No expectation is lost: the old count and non-null checks are both contained in what expectHolds verifies, and the lookups of "other" and "a" stay as they are.

@@ -29,6 +29,27 @@
 int load(CEffectsManager& library, const Bytes& bytes)
 {
     return library.Deserialize(bytes.data(), bytes.size());
+}
+
+// Checks the library against the effects its file was written from: the names in file order and,
+// for each effect, the name and system count at the start of its record. The names must differ,
+// because a lookup reaches only the first of duplicates.
+void expectHolds(CEffectsManager& library, const std::vector<SEffect>& effects)
+{
+    std::vector<std::string> names;
+    for (const SEffect& e : effects) {
+        SCOPED_TRACE(e.name);
+        names.push_back(e.name);
+        CMemoryStream* s = library.GetEffectStream(e.name.c_str());
+        ASSERT_NE(nullptr, s);
+        std::string name;
+        s->ReadString(name);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(int(e.systems.size()), s->ReadInt());
+        EXPECT_FALSE(s->HasError());
+    }
+    EXPECT_EQ(names, library.GetNames());
+    EXPECT_EQ(names.size(), library.GetCount());
 }
 
 // One effect, "fx", whose record holds no system, typed byte by byte from the layout: the
@@ -91,6 +112,18 @@
     EXPECT_EQ(nullptr, library.GetEffectStream(""));
 }
 
+// The sample set is what the effectsfile tool writes; its records hold affectors, textures and
+// materials.
+TEST(EffectsLibrary, ReadsBackTheSampleSetTwice)
+{
+    const std::vector<SEffect> effects = effectsfile::SampleEffects();
+    CEffectsManager library;
+    ASSERT_EQ(0, load(library, effectsfile::WriteEffectsFile(effects)));
+    expectHolds(library, effects);
+    // The first pass leaves the stream inside the last record, so the lookups have to move it back.
+    expectHolds(library, effects);
+}
+
 struct SBadCase
 {
     const char* name;
@@ -138,14 +171,15 @@
         {"data size past the file", patched(21, 0xFFFFFFFF)},
     };
     CEffectsManager library;
-    ASSERT_EQ(0, load(library, effectsfile::WriteEffectsFile({effect("kept")})));
+    // Two effects, because most of the bad files declare one: a count taken over from them shows.
+    const std::vector<SEffect> kept = {effect("kept"), effect("also kept", 2)};
+    ASSERT_EQ(0, load(library, effectsfile::WriteEffectsFile(kept)));
     // All cases run against the same library, so a refused file that damaged it would also show in
     // the cases after it.
     for (const SBadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(-1, load(library, c.bytes));
-        EXPECT_EQ(1u, library.GetCount());
-        EXPECT_NE(nullptr, library.GetEffectStream("kept"));
+        expectHolds(library, kept);
         EXPECT_EQ(nullptr, library.GetEffectStream("other"));
     }
 }
@@ -155,9 +189,11 @@
     CEffectsManager library;
     EXPECT_EQ(&library, CEffectsManager::Singleton);
     ASSERT_EQ(0, load(library, effectsfile::WriteEffectsFile({effect("a"), effect("b")})));
-    ASSERT_EQ(0, load(library, effectsfile::WriteEffectsFile({effect("c")})));
+    const std::vector<SEffect> second = {effect("c", 2)};
+    ASSERT_EQ(0, load(library, effectsfile::WriteEffectsFile(second)));
     EXPECT_EQ(nullptr, library.GetEffectStream("a"));
-    EXPECT_NE(nullptr, library.GetEffectStream("c"));
+    EXPECT_EQ(nullptr, library.GetEffectStream("b"));
+    expectHolds(library, second);
     // The cast selects the overload that takes one pointer; null gives -1.
     EXPECT_EQ(-1, library.Deserialize(static_cast<const char*>(nullptr)));
 }
